The group record fuzz target misses losses that its header comment promises to catch. After reading back what we wrote, it compares only the stream position and the bytes. If a write drops members, the second write drops them too, so the check passes. It also does not check that the read-back members point at their groups.

The seeds have a similar gap: nothing notices when a seed meant to read no longer does, or when the too deeply nested one is accepted. These cases should abort, and the too deep seed should follow the reader's nesting limit.

The header comment says that what we write must read back to the same bytes, with every member pointing at its group. The lines after the first write carry out only part of that. They read `bytes` into `back`, require the stream to be used up, and compare `Written(*back)` with `bytes`. Nothing there compares `back` with `obj`, and nothing there looks at the members of `back`.

The byte comparison has a blind spot because both sides come from the same `Write`. It proves that the second write agrees with the first, but not that the first write kept what was in the object. A loss that happens on every write gives two identical, equally poor records. For a format whose members are stored inline with a count in front, losing members is the failure this target most needs to see.

A small input shows it. Take two hand-written groups, one inside the other, which make 18 bytes: nine for the outer group with a member count of 1, and nine for the inner one with a count of 0. Suppose `Write` has a defect that always stores a count of 0 and no members. Then `obj` has one member, `bytes` describes an empty group, `back` is an empty group, and writing `back` gives `bytes` again. The present condition is false at every term, so the input passes. With the new comparison, the outer groups have member lists of size 1 and 0, and the target aborts.

So I want to compare the two trees themselves. `CheckSameTree` walks the object that was written and the object that was read back side by side. It requires the same `Style()`, the same answer to whether each one is a `TVXObjGroup`, and the same number of members, and then it does the same for each pair of members in order. The record stores the kind code as a byte and the members as complete records, so these facts have to survive a correct write.

I stop at kinds and member counts on purpose. Comparing names or script texts is tempting, but the property text is escaped on its way into the record. I would have to check how unusual characters come back before I could claim that the first object and the second hold equal strings. The existing byte comparison still covers the texts from the first write onward. A check in a fuzz target that can fail on correct behaviour is worse than none, because it stops the run on the wrong thing.

The member pointers are a simpler omission. `CheckMembers` already exists, and the header promises its result for what we write, so the read-back object should go through it too. I put this together with the test for a complete read in `ReadWhole`, which aborts when there is no object or when bytes are left over, and then checks the members. The fuzz function calls it, compares the trees, and keeps its comparison of `Written(*back)` with `bytes`.

The seeds are the other half of the problem. `MireloFuzzSeeds` pushes `Written(empty)` and `Written(group)` without ever reading them. By the header, only a record that reads is written again, so a seed that stops reading probably just ends its run early and quietly. The replay program feeds these seeds through the target, so it would then succeed while testing almost nothing. `WrittenSeed` closes that gap: it writes the object, reads the bytes with `ReadWhole`, and compares the result with the object that was built. For the second seed this covers a group that holds a plain object and a nested group.

For the seeds I do not require that writing the object read back gives the seed's own bytes. Those objects are put together by hand, and only the outer group gets `FParent` set, so a freshly read object may well write slightly different property text. Byte stability is a promise about objects that came from a record, and the fuzz function checks it there.

The nested seed has its own weakness. It loops 70 times and appends one more group, which makes 71 groups, and its comment says this is deeper than the reader allows. That is true while `SceneFile::MaxNesting` is 64, but the number is not tied to the constant. If the limit rose to 80, the comment would be false and the seed would no longer reach the refusal. Asking for `MaxNesting + 7` groups gives 71 today, so the bytes of this seed stay as they are and the depth follows the limit. The seed function also reads it and aborts if an object comes back.

A refusal alone proves little, because bytes with a mistake in them would be refused as well. That is why `NestedGroups` builds the record for any count, and why the same bytes at half the limit, 32 groups today, must read to the end. The pair shows that the depth is what makes the difference. I stay away from exactly `MaxNesting` groups, since whether the reader counts the outermost group as a level still has to be checked.

Callers see two things. `MireloFuzzSeeds` returns four seeds instead of three, with the readable nested one placed before the too deep one, and it can now abort while building them. Its signature stays the same, and the replay program takes the whole vector, so nothing there needs to change. `LLVMFuzzerTestOneInput` gives the same result for every input whose record survives the round trip intact.

The replay of the seeds is what should pin this down. To confirm that the new checks work, it is enough to make the group's `Write` store a member count of 0 locally and see the seed builder abort on the second seed. Under the present lines, the same defect passes the read-back check.

@@ -1,7 +1,8 @@
 // Group records: one object record read with the scene's object reader, where
 // kind 36 is the group (members inline, groups nesting) and kind 200 a plain
 // object. A record that reads is written again; what we write must read back
-// to the same bytes, with every member pointing at its group.
+// to the same bytes and the same tree of kinds, with every member pointing at
+// its group. The seeds meant to read must read, and the too deep one must not.
 
 #include "fuzz_support.h"
 
@@ -23,6 +24,17 @@
 {
     mirelo::RegisterEngineKinds();
     mirelo::VXKinds::Register(mirelo::VXKinds::KindOf<mirelo::TVXObjBase>(PlainKind, QStringLiteral("TVXObjBase")));
+}
+
+// The record of count groups nested one inside the other, byte by byte: no
+// picture, kind 36, no lists, no text, one member (none in the innermost).
+QByteArray NestedGroups(int count)
+{
+    QByteArray nested;
+    for (int i = 1; i < count; ++i)
+        nested.append("\xff\xff\x24" "\x00\x00" "\x00\x00" "\x01\x00", 9);
+    nested.append("\xff\xff\x24" "\x00\x00" "\x00\x00" "\x00\x00", 9);
+    return nested;
 }
 
 std::unique_ptr<mirelo::TVXObjBase> ReadRecord(mirelo::TVXScene& scene, mirelo::TStream& stream)
@@ -55,6 +67,44 @@
     }
 }
 
+// The object written and the one read back hold the same kinds in the same
+// places. Members lost by one write are missing from the next one too, so
+// comparing the bytes of two writes does not show the loss.
+void CheckSameTree(const mirelo::TVXObjBase& obj, const mirelo::TVXObjBase& back)
+{
+    auto* group = dynamic_cast<const mirelo::TVXObjGroup*>(&obj);
+    auto* backGroup = dynamic_cast<const mirelo::TVXObjGroup*>(&back);
+    if (obj.Style() != back.Style() || bool(group) != bool(backGroup))
+        std::abort();
+    if (!group)
+        return;
+    const auto& members = group->Members();
+    const auto& backMembers = backGroup->Members();
+    if (members.size() != backMembers.size())
+        std::abort();
+    for (size_t i = 0; i < members.size(); ++i)
+        CheckSameTree(*members[i], *backMembers[i]);
+}
+
+// Reads a record that has to read, up to its last byte.
+std::unique_ptr<mirelo::TVXObjBase> ReadWhole(mirelo::TVXScene& scene, const QByteArray& bytes)
+{
+    mirelo::TMemoryStream stream(bytes);
+    auto obj = ReadRecord(scene, stream);
+    if (!obj || stream.Position() != stream.Size())
+        std::abort();
+    CheckMembers(*obj, 0);
+    return obj;
+}
+
+// The object's record as a seed, once it has read back to the same tree.
+QByteArray WrittenSeed(mirelo::TVXScene& scene, const mirelo::TVXObjBase& obj)
+{
+    const QByteArray bytes = Written(obj);
+    CheckSameTree(obj, *ReadWhole(scene, bytes));
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,9 +122,9 @@
     } catch (const mirelo::EWriteError&) {
         return 0; // texts that grew past what a record holds
     }
-    mirelo::TMemoryStream again(bytes);
-    auto back = ReadRecord(scene, again);
-    if (!back || again.Position() != again.Size() || Written(*back) != bytes)
+    auto back = ReadWhole(scene, bytes);
+    CheckSameTree(*obj, *back);
+    if (Written(*back) != bytes)
         std::abort();
     return 0;
 }
@@ -86,7 +136,7 @@
     mirelo::TVXScene scene;
 
     mirelo::TVXObjGroup empty;
-    seeds.push_back(Written(empty));
+    seeds.push_back(WrittenSeed(scene, empty));
 
     mirelo::TVXObjGroup group;
     group.FParent = &scene;
@@ -103,13 +153,16 @@
     deep->FStyle = PlainKind;
     inner->AddObject(std::move(deep));
     group.AddObject(std::move(inner));
-    seeds.push_back(Written(group));
+    seeds.push_back(WrittenSeed(scene, group));
 
-    // Groups nested one inside the other, deeper than the reader allows.
-    QByteArray nested;
-    for (int i = 0; i < 70; ++i)
-        nested.append("\xff\xff\x24" "\x00\x00" "\x00\x00" "\x01\x00", 9); // group, no lists, no text, one member
-    nested.append("\xff\xff\x24" "\x00\x00" "\x00\x00" "\x00\x00", 9);
-    seeds.push_back(nested);
+    // Nested groups well within the reader's limit, which must read.
+    seeds.push_back(NestedGroups(mirelo::SceneFile::MaxNesting / 2));
+    ReadWhole(scene, seeds.back());
+
+    // The same deeper than the reader allows, which must be refused.
+    seeds.push_back(NestedGroups(mirelo::SceneFile::MaxNesting + 7));
+    mirelo::TMemoryStream tooDeep(seeds.back());
+    if (ReadRecord(scene, tooDeep))
+        std::abort();
     return seeds;
 }
